When a button's script action returns a large array or object directly, the controller converts the whole value to a `QVariant` even if nothing listens to `completed`. Avoid that wasted work on a press. Listeners must still receive the value, and the button must still be released before they hear of it.

The last statement of `press()` handles a plain script result. It passes `QVariant()` to `finish()` for undefined or null, and `result.toVariant()` for everything else. For a script array or object, `toVariant()` copies the contents recursively into variant lists and maps, on the thread that handles the press. An arrow function in QML returns the value of its expression whether or not the author wants it, so a button can easily pay for this copy with no handler on `completed`.

Only `press()` still holds the `QJSValue`, because `finish()` takes a `QVariant` that is already converted. The check therefore belongs in `press()`. `QObject::isSignalConnected()` answers the question and also counts handlers attached from QML, so a separate listener count is unnecessary. I keep calling `finish()` when there is a listener, so that case keeps its present order: convert, release, emit.

Suppose an action returns an array of 10,000 objects and `completed` has no listener. Today that builds a list of 10,000 maps and then discards it; afterwards the button is just released. If an action returns `'plain'` and a listener is connected, the listener gets the string `plain` both before and after. An undefined or null result still gives an invalid `QVariant`.

The delicate case is a handler of `busyChanged` or `enabledChanged` that connects to `completed` during the release. Today it receives the value, so I ask again after `setBusy(false)` and convert then if somebody has connected. Such a late listener sees the object as it is after those handlers have run. One side effect disappears: property getters on the returned object no longer run for a conversion that nobody needs. A test can return an object with a counting getter, expect zero reads and a released button without a listener, and expect the full value with one. The comment at the top also needs to mention this exception to the route through `finish()`.

@@ -2,13 +2,15 @@
  * Runs one button action at a time and reports how it ended. `press()` marks the button busy and
  * starts the action; a plain result goes directly to `finish()` or `fail()`, while a future goes
  * through `follow()`, which leads to the same two. Both release the button before they emit their
- * signal.
+ * signal. A plain result that nothing listens for is the exception: `press()` releases the button
+ * itself and leaves the result unconverted.
  */
 #include "vlm_kit/src/ui/button/vlm_async_button_controller.h"
 
 #include "vlm_kit/src/controller/vlm_future.h"
 
 #include <QJSEngine>
+#include <QMetaMethod>
 #include <QtDebug>
 
 VlmAsyncButtonController::VlmAsyncButtonController(QObject* parent) : QObject(parent) {}
@@ -60,7 +62,20 @@
         follow(future);
         return;
     }
-    finish(result.isUndefined() || result.isNull() ? QVariant() : result.toVariant());
+    if (result.isUndefined() || result.isNull()) {
+        finish(QVariant());
+        return;
+    }
+    // Converting an array or object copies all of it, so that is done only for a listener.
+    static const QMetaMethod completedSignal =
+        QMetaMethod::fromSignal(&VlmAsyncButtonController::completed);
+    if (isSignalConnected(completedSignal)) {
+        finish(result.toVariant());
+        return;
+    }
+    setBusy(false);
+    // Asked again, since a handler of the release may have connected to `completed`.
+    if (isSignalConnected(completedSignal)) Q_EMIT completed(result.toVariant());
 }
 
 void VlmAsyncButtonController::follow(VlmFuture* future) {
